When one catalogue page fills most of the frame and a smaller one lies beside it, detection can report only the large one. The small page has plenty of matches of its own, but too few next to the large page's, so it is never examined. A page should not go unreported only because another page found in the same frame drew far more matches. The acceptance checks must stay as strict as they are, and the limit on how many pages are tried per frame must still hold, because homography fits are expensive.

DetectPages matches the frame's descriptors against every page at once, counts the matches per page as votes, and takes candidates from that single count. A page becomes a candidate only if it has at least minVotes votes and at least minVoteShare times mostVotes, where mostVotes is the highest count of any page in the frame. The second condition causes the problem, because it measures each page against the most voted page in the picture.

That comparison works when the frame holds one page and the other counts are noise. It fails when the frame holds two pages of very different apparent size. The larger page shows more detail and so probably collects most of the matches. The smaller page is then judged by a count that says nothing about whether the smaller page is there.

Take two pages with 320 and 50 votes and the default minVoteShare of 0.25. The bar is 0.25 * 320 = 80, so the page with 50 votes is not a candidate. No homography is ever fitted for it, and its geometry and appearance are never checked. The result holds the large page alone, although 50 matches may well be enough to support a fit.

Lowering minVoteShare is the obvious alternative, but I don't want it. The threshold exists because a hopeless homography fit is the most expensive step, and a lower value would let noise pages through in every frame, including frames with only one page. It would also only move the ratio at which the small page disappears. What I need is a fair comparison, not a weaker one.

Once a page is found, its corners say which frame points it explains. I can leave out the matches whose keypoints lie inside those corners, count the votes again and pick candidates from the rest. The large page then no longer sets the bar. I repeat this in rounds until a round finds nothing new, no candidate is left, or the allowance of pages to try is used up.

In the example, suppose 8 of the large page's matches lie outside its corners and all 50 of the small page's matches do. The highest remaining count is 50, so the bar falls to 12.5 and the small page passes both vote conditions. It becomes a candidate in the second round and goes through the same steps as any other candidate. Whether it is reported depends on its fit and its appearance, as it should.

With 50 votes it is below the default enoughVotes of 60, so MatchPage matches it against its own points. MatchPage uses all the frame's features, including those on the large page. Those pairs would be mostly wrong, and they would count in from.size(), which minInlierShare is measured against. I therefore drop the pairs whose frame point lies on a page settled in an earlier round. In the first round no page is settled, so nothing is dropped and the fit gets the same pairs as today.

The cost needs a firm limit. maxCandidates caps the candidate list today, and applying it afresh in every round would multiply the worst case. I treat it as an allowance for the whole frame instead: each round subtracts the pages it tried, and the next round may only use what is left. If the first round already uses the full allowance, there is no second round and the frame costs the same number of fits as now.

A frame with a single page can still cost a little more. Say that page has 200 votes and another page has 6 stray ones from the background. Today the bar is 50 and only one page is tried. With rounds, the 6 stray votes become the highest remaining count, the bar is 1.5, and 6 is above the default minVotes of 4, so one more page is tried. It most likely falls short of minInliers. I accept that, since the total stays within maxCandidates.

Rivals need care, because the look-alike check compares a claimed page with them and must not become weaker in later rounds. I compute them once, from the votes of all the matches. Later rounds only remove matches, so no page can gain votes and no new rival can appear. A page claimed in the second round therefore has to beat every rival of the full frame, plus its entries in lookAlikes.

Pages in skipPages keep their present role. They are not tried, but their votes still count towards the highest number, because DetectPages is given only their indices and not where they lie in the frame. The list of tried pages starts as a copy of skipPages, and each round's candidates are added to it. So no page is fitted twice, and the first round chooses the same pages in the same order as today.

To run the per-candidate work in several rounds, I turn the loop body into a local lambda that takes the page index. The early exits that skip to the next candidate become returns, and their conditions stay as they are. The vote count and the choice of candidates become small helpers, because each now runs more than once. The test whether a point lies on a found page is the one the final overlap step already makes on page centres, so both can share one helper.

The overlap step still runs once, over the detections of all rounds sorted by inliers. A page from a later round is dropped if its centre lies on a better supported one. The reverse can also happen: a later page with more inliers can displace an earlier one whose centre it covers. That is the existing rule, that the best supported estimate stays, and I see no reason to treat rounds differently. Callers get the same kind of list, sometimes with an extra page in it.

A test should place a large page and a small one side by side in one synthetic frame, with the small page's votes below the share of the large page's, and expect both to be reported with correct corners. A second case should set maxCandidates to 1 on the same frame and expect only the large page, which pins the allowance to the frame rather than to the round. A third should pass the large page in skipPages and check that it is not reported. A frame with a single page should still give exactly that page.

@@ -1,4 +1,5 @@
-// Page detection: index matches per page, RANSAC homography, geometry and appearance checks.
+// Page detection: index matches per page, RANSAC homography, geometry and appearance checks, in
+// rounds over the part of the frame that the pages found so far leave unexplained.
 #include "platform/backends/recogniser/page_detector.h"
 
 #include <algorithm>
@@ -34,6 +35,39 @@
     return refit.empty() ? h : refit;
 }
 
+// Whether a frame point lies on one of these pages.
+bool OnAnyPage(const std::vector<PageDetection>& pages, cv::Point2f point) {
+    return std::any_of(pages.begin(), pages.end(), [&](const PageDetection& d) {
+        return cv::pointPolygonTest(std::vector<cv::Point2f>(d.corners.begin(), d.corners.end()), point,
+                                    false) >= 0;
+    });
+}
+
+// Per page, how many of the matches fall on its points.
+std::vector<int> CountVotes(const PageDatabase& db, const std::vector<DescriptorMatch>& matches) {
+    std::vector<int> votes(db.pages.size(), 0);
+    for (const auto& m : matches) ++votes[static_cast<size_t>(db.entryPage[m.target])];
+    return votes;
+}
+
+// The pages worth a homography fit, most voted first and at most `room` of them: those with a fair
+// share of the best page's votes (a hopeless fit is the dearest step of a detection) that are not
+// in `leftOut`.
+std::vector<int> PickCandidates(const std::vector<int>& votes, const DetectionThresholds& t,
+                                const std::vector<int>& leftOut, int room) {
+    const int mostVotes = *std::max_element(votes.begin(), votes.end());
+    std::vector<int> candidates;
+    for (size_t p = 0; p < votes.size(); ++p) {
+        if (votes[p] >= t.minVotes && votes[p] >= t.minVoteShare * mostVotes &&
+            std::find(leftOut.begin(), leftOut.end(), static_cast<int>(p)) == leftOut.end())
+            candidates.push_back(static_cast<int>(p));
+    }
+    std::sort(candidates.begin(), candidates.end(),
+              [&](int a, int b) { return votes[static_cast<size_t>(a)] > votes[static_cast<size_t>(b)]; });
+    if (static_cast<int>(candidates.size()) > room) candidates.resize(static_cast<size_t>(room));
+    return candidates;
+}
+
 }  // namespace
 
 void MatchPage(const PageTarget& page, const Features& features, std::vector<cv::Point2f>& pagePoints,
@@ -62,27 +96,19 @@
     // own points alone.
     std::vector<DescriptorMatch> matches;
     db.index.Match(features.descriptors, kMaxDistance, kRatio, matches);
-    std::vector<int> votes(db.pages.size(), 0);
-    for (const auto& m : matches) ++votes[static_cast<size_t>(db.entryPage[m.target])];
-    const int mostVotes = *std::max_element(votes.begin(), votes.end());
-    // Rivals: the pages the frame's points matched, for the look-alike check below. Candidates:
-    // the rivals with a fair share of the best page's votes (a hopeless homography fit is the
-    // dearest step of a detection).
-    std::vector<int> rivals, candidates;
+    std::vector<int> votes = CountVotes(db, matches);
+    // Rivals: the pages the frame's points matched, for the look-alike check below. Later rounds
+    // only leave matches out, so these are the rivals of every round.
+    std::vector<int> rivals;
     for (size_t p = 0; p < votes.size(); ++p) {
         if (votes[p] < t.minVotes) continue;
         rivals.push_back(static_cast<int>(p));
-        if (votes[p] >= t.minVoteShare * mostVotes &&
-            std::find(skipPages.begin(), skipPages.end(), static_cast<int>(p)) == skipPages.end())
-            candidates.push_back(static_cast<int>(p));
     }
-    std::sort(candidates.begin(), candidates.end(),
-              [&](int a, int b) { return votes[static_cast<size_t>(a)] > votes[static_cast<size_t>(b)]; });
-    if (static_cast<int>(candidates.size()) > t.maxCandidates)
-        candidates.resize(static_cast<size_t>(t.maxCandidates));
 
+    std::vector<PageDetection> settled;  // found in the rounds before the current one
     std::vector<cv::Point2f> from, to;
-    for (int p : candidates) {
+    // Fits and checks one candidate; adds it to `found` when it passes.
+    const auto tryPage = [&](int p) {
         const PageTarget& page = db.pages[static_cast<size_t>(p)];
         if (votes[static_cast<size_t>(p)] >= t.enoughVotes) {
             from.clear();
@@ -94,25 +120,34 @@
             }
         } else {
             MatchPage(page, features, from, to);
+            // Points on settled pages are explained already; here they could only be wrong.
+            size_t open = 0;
+            for (size_t i = 0; i < to.size(); ++i) {
+                if (OnAnyPage(settled, to[i])) continue;
+                from[open] = from[i];
+                to[open++] = to[i];
+            }
+            from.resize(open);
+            to.resize(open);
         }
-        if (static_cast<int>(from.size()) < t.minInliers) continue;
+        if (static_cast<int>(from.size()) < t.minInliers) return;
         std::vector<uint8_t> mask;
         // The sampler with early rejection of bad hypotheses: a wrong candidate is given up in a
         // fraction of a millisecond where plain RANSAC would run every iteration.
         cv::Mat h = cv::findHomography(from, to, cv::USAC_FAST, kRansacPixels, mask, 2000, 0.995);
-        if (h.empty()) continue;
+        if (h.empty()) return;
         const int inliers = cv::countNonZero(mask);
-        if (inliers < t.minInliers || inliers < t.minInlierShare * static_cast<double>(from.size())) continue;
+        if (inliers < t.minInliers || inliers < t.minInlierShare * static_cast<double>(from.size())) return;
         h = Refit(h, from, to);
         PageDetection d;
         d.page = p;
         d.workToFrame = cv::Matx33d(h);
         d.inliers = inliers;
         d.corners = ProjectCorners(d.workToFrame, page.workSize);
-        if (!GeometryIsSound(d.corners, frameSize)) continue;
+        if (!GeometryIsSound(d.corners, frameSize)) return;
         const RectifiedPage seen = Rectify(appearance, d.workToFrame, page, 0.5);
         d.appearance = Correlation(seen, page);
-        if (d.appearance < t.minAppearance) continue;
+        if (d.appearance < t.minAppearance) return;
         // Pages share a layout; the claimed page must look clearly more like the frame than any other
         // that could be mistaken for it: its look-alikes and the pages the frame's points matched.
         auto clearlyBeats = [&](int other) {
@@ -124,8 +159,27 @@
         const std::vector<int>& lookAlikes = db.lookAlikes[static_cast<size_t>(p)];
         if (!std::all_of(lookAlikes.begin(), lookAlikes.end(), clearlyBeats) ||
             !std::all_of(rivals.begin(), rivals.end(), clearlyBeats))
-            continue;
+            return;
         found.push_back(d);
+    };
+
+    // Rounds: a page that fills the frame draws most of the votes and sets a bar that a smaller
+    // page beside it misses. Once pages are found, the matches on them are left out and the rest
+    // vote again, until a round finds nothing or maxCandidates pages have been tried in all.
+    std::vector<int> tried = skipPages;
+    int room = t.maxCandidates;
+    std::vector<int> candidates = PickCandidates(votes, t, tried, room);
+    while (!candidates.empty()) {
+        for (int p : candidates) tryPage(p);
+        if (found.size() == settled.size()) break;
+        settled = found;
+        std::erase_if(matches, [&](const DescriptorMatch& m) {
+            return OnAnyPage(settled, features.keypoints[static_cast<size_t>(m.query)].pt);
+        });
+        votes = CountVotes(db, matches);
+        tried.insert(tried.end(), candidates.begin(), candidates.end());
+        room -= static_cast<int>(candidates.size());
+        candidates = PickCandidates(votes, t, tried, room);
     }
     // One page per place: where estimates overlap, the best supported one stays.
     std::sort(found.begin(), found.end(),
@@ -133,11 +187,7 @@
     std::vector<PageDetection> kept;
     for (const PageDetection& d : found) {
         const cv::Point2f centre = (d.corners[0] + d.corners[1] + d.corners[2] + d.corners[3]) * 0.25f;
-        const bool overlaps = std::any_of(kept.begin(), kept.end(), [&](const PageDetection& k) {
-            return cv::pointPolygonTest(std::vector<cv::Point2f>(k.corners.begin(), k.corners.end()), centre,
-                                        false) >= 0;
-        });
-        if (!overlaps) kept.push_back(d);
+        if (!OnAnyPage(kept, centre)) kept.push_back(d);
     }
     return kept;
 }
